When a row of the profile or integer tables fails, the output says too little. A profile row reports its name and the two strings, but not the file content, section or key. An integer row prints its value raw, so an empty value leaves the message blank, and a 7 does not say that it stands for a refused value. Long values are printed in full. We want failures in the table tests and the 1023-character default test to be diagnosable from the output alone, with the checks themselves as strict as now.

The two table tests each run many rows through one assertion, so the failure message is the only thing that tells the rows apart. At present that message is thin. The profile loop streams `c.What` after an `EXPECT_EQ`, and the integer loop streams `c.Value`. A maintainer who sees a failure in a build log has to open the test source, find the row and work out the input before any thinking about the reader can start.

For the profile rows, `c.What` names the rule under test but not its input. The assertion text shows the expressions `c.Section` and `c.Key`, not their contents, and the file content does not appear at all. A lookup result depends on these three strings together, so the message should carry all three. They are already in the row, and it costs nothing to print them when the check fails.

The strings cannot simply be streamed, though. The tests deliberately feed control characters, NUL bytes and bytes outside ASCII, and some inputs are thousands of characters long. Raw output would be unreadable or would disturb the log. I therefore want one small function, `Shown`, that puts text in quotes, escapes what does not print, and cuts anything over 60 characters while still giving the full length. A newline is written as `\n`, because line structure is what one looks for in a configuration file. Other unprintable bytes become `\x` and exactly two hexadecimal digits.

The second weakness is that the outcome "default" is not named. `ProfileCase::Expected` is an optional, and its comment says that `nullopt` means the default, but the assertion flattens it with `value_or(kDefault)` before comparing. The log then shows the marker text as if it were an ordinary value. A key that is not found and a key that is found with the wrong text are different faults in the reader, so the message should say in words which of them happened.

`Gives` does this. It takes the optional expectation and the actual string, and it succeeds exactly when the actual string equals the expected one, or equals `kDefault` where the row expects the default. That is the same comparison as before, so a row passes or fails as it does now. Only the explanation differs: either the default was expected and something else came back, or a value was expected and the default came back, or two real values differ.

For two differing values, the cut in `Shown` creates a problem of its own. Two long strings of the same letter look alike in their first 60 characters. `Gives` therefore also finds the first offset at which they differ and shows both texts from there on. The scan stops at the end of the shorter string, so when one value is a prefix of the other, the offset is the shorter length and that side is shown as empty quotes. Calling `substr` at that offset is valid for both strings, since it never exceeds either size.

The test for the cut default shows the effect well. Suppose the reader stopped cutting and returned all 2000 letters. The present `EXPECT_EQ` prints a string of 1023 letters and another of 2000, and the reader of the log has to count. With `Gives`, the message gives the lengths 1023 and 2000, then says that from offset 1023 on the expectation is `""` and the result is 60 letters followed by a length of 977. That points straight at a missing cut.

The integer table has the same flattening, but written into the data. Rows that must be refused carry a plain 7, which is also the default passed to `ReadInteger`. Only the comments connect the two. I make `Expected` an optional there too, so a refused row says `std::nullopt` and the table reads like the profile table. The number rows keep their form, because an `int` converts implicitly to the optional.

The default itself becomes `kIntegerDefault`, still 7. It is used both in the call and in `value_or`, so the two places cannot drift apart. The remark that no row expects 7 as a number belongs beside that constant, since the claim "7 means refused" rests on it. Anyone who later adds a row for the number 7 has to choose another default first, and the comment is now where that person would look.

Take the last row, with the empty value. Today, if the reader returned 0 for it, the log would show 0 against 7 and then no further text, because the streamed `c.Value` is empty. Under the new lines the message ends with `value "": no number; 7 means that it was refused`. The row is identified, and it is clear that a number was produced where none should be. The row `"\"\t5\""` gains as well: its tab is invisible when streamed raw, and it now appears as `\x09`.

I considered `SCOPED_TRACE` in the loops, which would attach the row to any failure inside it. It would still need the escaping function, it would build the text for every row even when nothing fails, and it would not explain the default. A streamed message after the assertion is evaluated only on failure, which suits inputs of this size better. I also considered a parameterized test, with one test name per row. That would change how the suite is listed and run, which is more than better messages require.

For the integer rows I keep `EXPECT_EQ` instead of writing a second result function. Two integers print clearly already, and the only things missing are the quoted value and what the row expects of it. For strings, a function returning `testing::AssertionResult` is justified, because there the standard output is what causes the trouble. `EXPECT_TRUE` prints the message carried by such a result, and the row description can still be streamed after it.

`Gives` reports "got the default" whenever a different text was expected and the actual string equals `kDefault`. This is correct only as long as no row uses that text as a genuine value, which the marker is probably chosen for and which I still check against the table. In the test for the cut default, the default passed in is a run of letters and not `kDefault`, so a failure there goes to the branch that compares two texts, and that is the useful one. The byte test in `Shown` goes through `unsigned char`, because a plain `char` may be signed and bytes such as E9 would otherwise compare as negative.

The new code needs `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly, and `<cstdint>` for the `std::int32_t` that the table already uses. Nothing outside this test has to change, since `TIniFile` and `TempFolder` are called as before. What has to hold afterwards is that every row still passes with the present reader and that each comparison is as exact as it is now. A quick way to judge the messages is to change one expectation of each kind locally and read the output.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/TempFolder.h"
 
@@ -28,6 +32,55 @@
   std::string Key;
   std::optional<std::string> Expected;  // nullopt: the default
 };
+
+// A failure message shows no more of a text than this.
+constexpr std::size_t kShownLimit = 60;
+
+// The text for a failure message: in quotes, a newline as \n, any other byte outside printable
+// ASCII as \x and two digits. A longer text is cut, and its full length follows.
+std::string Shown(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char ch : text.substr(0, kShownLimit)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      shown += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      shown += '\\';
+      shown += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    } else {
+      shown += ch;
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownLimit) {
+    shown += "... (" + std::to_string(text.size()) + " characters)";
+  }
+  return shown;
+}
+
+// Whether a lookup gave the expected text, or kDefault for nullopt. A failure names the default as
+// such. Two long values can look alike where they are cut, so it also shows them from the first
+// difference on.
+testing::AssertionResult Gives(const std::optional<std::string>& expected,
+                               const std::string& actual) {
+  if (actual == expected.value_or(kDefault)) return testing::AssertionSuccess();
+  if (!expected) {
+    return testing::AssertionFailure() << "expected the default, got " << Shown(actual);
+  }
+  if (actual == kDefault) {
+    return testing::AssertionFailure() << "expected " << Shown(*expected) << ", got the default";
+  }
+  std::size_t at = 0;
+  while (at < expected->size() && at < actual.size() && (*expected)[at] == actual[at]) ++at;
+  return testing::AssertionFailure()
+         << "expected " << Shown(*expected) << ", got " << Shown(actual) << "; from offset " << at
+         << " on " << Shown(expected->substr(at)) << " against " << Shown(actual.substr(at));
+}
 
 // Longer than the 1023 characters a lookup returns. In quotes the value must still give 1023
 // letters, so the quotes are removed before the cut.
@@ -108,7 +161,9 @@
     // The same name is overwritten for each row, so a reader that held on to older content would
     // answer with the row before.
     const TIniFile ini(folder.Write("discmenu.cfg", c.File));
-    EXPECT_EQ(ini.ReadString(c.Section, c.Key, kDefault), c.Expected.value_or(kDefault)) << c.What;
+    EXPECT_TRUE(Gives(c.Expected, ini.ReadString(c.Section, c.Key, kDefault)))
+        << c.What << ": key " << Shown(c.Key) << " of section " << Shown(c.Section)
+        << " in the file " << Shown(c.File);
   }
 }
 
@@ -117,10 +172,13 @@
 // -1, but they take no sign.
 struct IntegerCase {
   std::string Value;
-  std::int32_t Expected;
-};
-
-// Read with the default 7.
+  std::optional<std::int32_t> Expected;  // nullopt: refused, which gives the default
+};
+
+// No row expects 7 as a number read, so 7 means that the value was refused.
+constexpr std::int32_t kIntegerDefault = 7;
+
+// Read with the default kIntegerDefault.
 const IntegerCase kIntegerCases[] = {
     {"3", 3},
     {"+3", 3},
@@ -138,32 +196,33 @@
     {"-2147483648", -2147483647 - 1},
     {"0000000000012", 12},
     {"\" 5\"", 5},
-    {"\"\t5\"", 7},
-    {"\"5 \"", 7},
-    {"2147483648", 7},
-    {"-2147483649", 7},
-    {"$100000000", 7},
-    {"3 px", 7},
-    {"three", 7},
-    {"0x", 7},
-    {"-0x3", 7},
-    {"00x5", 7},
-    {"0x-5", 7},
-    {"$", 7},
-    {"+$3", 7},
-    {"$-3", 7},
-    {"+", 7},
-    {"- 5", 7},
-    {"1e3", 7},
-    {"", 7},
+    {"\"\t5\"", std::nullopt},
+    {"\"5 \"", std::nullopt},
+    {"2147483648", std::nullopt},
+    {"-2147483649", std::nullopt},
+    {"$100000000", std::nullopt},
+    {"3 px", std::nullopt},
+    {"three", std::nullopt},
+    {"0x", std::nullopt},
+    {"-0x3", std::nullopt},
+    {"00x5", std::nullopt},
+    {"0x-5", std::nullopt},
+    {"$", std::nullopt},
+    {"+$3", std::nullopt},
+    {"$-3", std::nullopt},
+    {"+", std::nullopt},
+    {"- 5", std::nullopt},
+    {"1e3", std::nullopt},
+    {"", std::nullopt},
 };
 
 TEST(IniFile, IntegerRules) {
   const TempFolder folder;
   for (const IntegerCase& c : kIntegerCases) {
     const TIniFile ini(folder.Write("discmenu.cfg", "[S]\nN=" + c.Value));
-    // No row expects 7 as a number read, so 7 means that the value was refused.
-    EXPECT_EQ(ini.ReadInteger("S", "N", 7), c.Expected) << c.Value;
+    EXPECT_EQ(ini.ReadInteger("S", "N", kIntegerDefault), c.Expected.value_or(kIntegerDefault))
+        << "value " << Shown(c.Value) << (c.Expected ? ": a number; " : ": no number; ")
+        << kIntegerDefault << " means that it was refused";
   }
 }
 
@@ -176,7 +235,7 @@
 // The limit holds for the default too; with no file to read, the default is all there is to cut.
 TEST(IniFile, DefaultIsCutTo1023) {
   const TIniFile ini("/nonexistent/discmenu.cfg");
-  EXPECT_EQ(ini.ReadString("S", "A", std::string(2000, 'd')), std::string(1023, 'd'));
+  EXPECT_TRUE(Gives(std::string(1023, 'd'), ini.ReadString("S", "A", std::string(2000, 'd'))));
 }
 
 }  // namespace
